The file wrappers promise that errno reaches the caller as the system call set it, but each wrapper keeps that promise by hand. Four places set up their own errno guard, cs_read_until orders its message and its EINVAL itself, and the read error text is written out twice. A small slip in any of them would give callers a wrong errno or let the messages drift apart. Rework this so that the outcome messages and the errno rule are kept in one place that the wrappers share. Return values, message texts, debug classes and errno must stay exactly as they are.

The wrappers around open, read, fstat and lseek all follow the same pattern. They make the call, declare an ErrnoKeeper, perhaps print through cs_debug_print, and return. The guard saves errno when it is constructed and writes it back when the scope ends, so printing cannot disturb what the system call reported. That behaviour is correct today, and I want to keep it. What I want to change is how much of it each wrapper has to get right by itself.

The guard and the messages are separate things, although one exists only because of the other. Nothing connects a cs_debug_print call to an ErrnoKeeper, so a wrapper that prints without declaring one compiles without complaint and may hand its caller an errno from the printing code. The messages that include an error text also have to use keep.value() and not errno, which is one more convention to remember.

The negative length branch of cs_read_until shows the weakness best. It makes no system call, so it has no errno to save. It therefore uses no guard, prints first and assigns EINVAL afterwards. The order of those two statements is the only thing that protects the result. The branch also repeats the format string that read_once uses for a mismatched count, so a rewording of one could easily miss the other.

I will replace ErrnoKeeper with one class, CallReport, that holds the wrapper's name and the errno the caller must see, and offers one member function per outcome message. Its destructor restores errno just as the guard does. A wrapper can then reach these messages only through an object that already protects errno, so printing one of them without the protection is no longer possible.

The class needs two ways to obtain its errno. The usual constructor takes only the name and reads errno at that moment, which is why it has to come directly after the system call, in the same position as the guard today. The second constructor takes an explicit value, for a wrapper that refuses its arguments before any call. With it, cs_read_until states EINVAL up front, and the destructor stores that value after the message has been printed, so the order no longer depends on the wrapper.

A smaller alternative would be a helper function for the duplicated read message alone. That would remove the repeated text, but it would leave the guard as a separate convention. Another option is a generic variadic function that saves errno, forwards a format to cs_debug_print and restores errno. I decide against it because cs_debug_print carries a printf format attribute, and forwarding a format through a template would weaken the compiler's check of the arguments. With named member functions, every format string remains a literal at the call to cs_debug_print.

The wrapper's name needs care. The messages currently use __func__ inside the exported functions, or the who parameter in read_once. Inside a member function, __func__ would give the name of that member, and the output would change. Each wrapper therefore passes its own __func__ to the constructor, and read_once passes who on, so the prefix still names the exported function.

For example, cs_read_until(fd, buf, -1) currently prints a newline and then "cs_read_until: Error reading -1 bytes, actually read -1" when the error class is on, sets errno to EINVAL and returns -1. Under the new code, CallReport is constructed with EINVAL, bad_count receives -1 and -1 and prints the same text, and errno becomes EINVAL as the scope ends. The length is still checked before read_once, so no read takes place.

A failed open behaves the same way. If cs_open is given a path that does not exist, the system call returns -1 with ENOENT. Today keep.value() supplies ENOENT to strerror, and the guard puts it back afterwards. In the new version error_ holds ENOENT, open_failed passes it to strerror, and the destructor restores it. The "Opening file" message stays in cs_open, because it is printed before the call, when there is no outcome to report yet.

Some details must not shift. The comparison in read_once still looks at the low 32 bits of both counts, and the message still receives both values as int. In cs_lseek the test remains on the truncated result. In cs_fd_get_size a directory still returns -1 with the errno that fstat left, and its message still has no function name in front. Giving that case an errno of its own might be useful, but callers would notice it, so it does not belong in a restructuring.

The destructor runs after the return value has been computed, and the results here are plain integers, so restoring errno cannot affect them. The class is not copyable, as the guard was not, because a copy would write errno a second time at some later point. The comment at the top of the implementation should also mention the refusal case, since errno does not come from a system call there.

Tests should pin the observable contract and not the class. With the error class enabled, they should compare the exact text and the errno for a failed open, a short read, a negative length, a failed fstat and a failed lseek. The system call table allows a test to make these calls fail with a chosen errno. A check of the function name in each message is worth having, since a wrong __func__ is the most likely mistake in this kind of rework.

@@ -1,6 +1,7 @@
 // Thin wrappers around the POSIX descriptor calls: one system call each, its result returned as
 // the call produced it (truncated to 32 bits where the result type says so), with uniform debug
-// messages. errno is left as the system call set it.
+// messages. errno is left as the system call set it; a wrapper that refuses its arguments before
+// the call sets it as the system would. CallReport keeps both the messages and the errno rule.
 #include <codesign/diag.h>
 #include <codesign/fileio.h>
 
@@ -15,29 +16,51 @@
 
 namespace {
 
-// Restores errno on scope exit, so that printing a diagnostic never changes what the system
-// call reported to the caller.
-class ErrnoKeeper {
+// The outcome messages of one wrapper call, and the errno its caller sees. Constructed right
+// after the system call, it takes the errno the call left and puts it back on scope exit, so that
+// printing a diagnostic never changes what the system call reported. A wrapper that refuses its
+// arguments without a system call names the errno itself. who is the exported wrapper's name.
+class CallReport {
 public:
-    ErrnoKeeper() noexcept : saved_(errno) {}
-    ~ErrnoKeeper() { errno = saved_; }
-    ErrnoKeeper(const ErrnoKeeper &) = delete;
-    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
-    [[nodiscard]] int value() const noexcept { return saved_; }
+    explicit CallReport(const char *who) noexcept : CallReport(who, errno) {}
+    CallReport(const char *who, int error) noexcept : who_(who), error_(error) {}
+    ~CallReport() { errno = error_; }
+    CallReport(const CallReport &) = delete;
+    CallReport &operator=(const CallReport &) = delete;
+
+    void open_failed(const char *path) const noexcept {
+        cs_debug_print(CS_DEBUG_ERRORS, "\n%s: Error opening file %s(%s)", who_, path, std::strerror(error_));
+    }
+    void opened(const char *path, int fd) const noexcept {
+        cs_debug_print(CS_DEBUG_VERBOSE, "\n%s: Opened file %s with fd=%d", who_, path, fd);
+    }
+    void bad_count(int requested, int got) const noexcept {
+        cs_debug_print(CS_DEBUG_ERRORS, "\n%s: Error reading %d bytes, actually read %d", who_, requested, got);
+    }
+    void stat_failed() const noexcept {
+        cs_debug_print(CS_DEBUG_ERRORS, "\n%s:fstat failed with error(%s)", who_, std::strerror(error_));
+    }
+    void stat_succeeded() const noexcept { cs_debug_print(CS_DEBUG_VERBOSE, "\n%s:fstat succeeded", who_); }
+    void size_of_directory() const noexcept {
+        cs_debug_print(CS_DEBUG_ERRORS, "\nError: Trying to find size of a directory");
+    }
+    void seek_failed() const noexcept {
+        cs_debug_print(CS_DEBUG_ERRORS, "\n%s: Error while performing lseek", who_);
+    }
 
 private:
-    int saved_;
+    const char *who_;
+    int error_;
 };
 
 // One read call of count bytes; reports a result that differs from the request in its low
 // 32 bits. who is the exported wrapper's name.
 int read_once(const char *who, int fd, void *buf, std::size_t count) noexcept {
     const ssize_t got = cs::sys::read(fd, buf, count);
-    const ErrnoKeeper keep;
+    const CallReport report(who);
     const auto result = static_cast<int>(got);
     if (static_cast<std::uint32_t>(got) != static_cast<std::uint32_t>(count)) {
-        cs_debug_print(CS_DEBUG_ERRORS, "\n%s: Error reading %d bytes, actually read %d", who, static_cast<int>(count),
-                       result);
+        report.bad_count(static_cast<int>(count), result);
     }
     return result;
 }
@@ -49,11 +72,11 @@
 int cs_open(const char *path, uint32_t flags, uint32_t mode) {
     cs_debug_print(CS_DEBUG_VERBOSE, "\nOpening file %s with flags 0x%x", path, flags);
     const int fd = cs::sys::open(path, static_cast<int>(flags), static_cast<mode_t>(mode));
-    const ErrnoKeeper keep;
+    const CallReport report(__func__);
     if (fd < 0) {
-        cs_debug_print(CS_DEBUG_ERRORS, "\n%s: Error opening file %s(%s)", __func__, path, std::strerror(keep.value()));
+        report.open_failed(path);
     } else {
-        cs_debug_print(CS_DEBUG_VERBOSE, "\n%s: Opened file %s with fd=%d", __func__, path, fd);
+        report.opened(path, fd);
     }
     return fd;
 }
@@ -66,8 +89,8 @@
     if (len < 0) {
         // A negative count widened to an unsigned read count would let the system write far
         // past the caller's buffer: refuse it as the system refuses an invalid argument.
-        cs_debug_print(CS_DEBUG_ERRORS, "\n%s: Error reading %d bytes, actually read %d", __func__, len, -1);
-        errno = EINVAL;
+        const CallReport report(__func__, EINVAL);
+        report.bad_count(len, -1);
         return -1;
     }
     return read_once(__func__, fd, buf, static_cast<std::size_t>(len));
@@ -76,24 +99,24 @@
 int64_t cs_fd_get_size(int fd) {
     struct stat st {};
     const int rc = cs::sys::fstat(fd, &st);
-    const ErrnoKeeper keep;
+    const CallReport report(__func__);
     if (rc < 0) {
-        cs_debug_print(CS_DEBUG_ERRORS, "\n%s:fstat failed with error(%s)", __func__, std::strerror(keep.value()));
+        report.stat_failed();
         return rc;
     }
     if (S_ISDIR(st.st_mode)) {
-        cs_debug_print(CS_DEBUG_ERRORS, "\nError: Trying to find size of a directory");
+        report.size_of_directory();
         return -1;
     }
-    cs_debug_print(CS_DEBUG_VERBOSE, "\n%s:fstat succeeded", __func__);
+    report.stat_succeeded();
     return static_cast<int64_t>(st.st_size);
 }
 
 int cs_lseek(int fd, int32_t offset, uint32_t whence) {
     const auto result = static_cast<int>(cs::sys::lseek(fd, static_cast<off_t>(offset), static_cast<int>(whence)));
-    const ErrnoKeeper keep;
+    const CallReport report(__func__);
     if (result < 0) {
-        cs_debug_print(CS_DEBUG_ERRORS, "\n%s: Error while performing lseek", __func__);
+        report.seek_failed();
     }
     return result;
 }
